The corridor tests leave a run only once the crates have dropped well below their starting height or the shelf has finished its slide, and then check that the next run puts them back. Nobody checks a run left while crates are still falling or the shelf is still sliding, which is where leftover motion would spoil the next run. Please cover both cases. Also show that the trap and the button work again in that next run, and that all the crates, not just the first, stay fixed a second after the reset. Existing checks must stay.

The tests already reach the reset by tapping ButtonQuitToMenu and ButtonQuitYesToMenu and then calling Play(). They do this at two convenient moments. In the crate test it happens after every crate is found more than 0.5 m below its recorded height. In the shelf test it happens after the gap has shrunk to 0.00001 m and the number of frames has been compared with the logarithm. In both cases the mechanism has done most or all of its work before the run ends.

A player does not choose the moment that way. Quitting can happen a few frames after the crates are released, or with the shelf part of the way along. The reset then has more to do than restore a position, because it also has to stop something that is moving. A slide flag that survived the reset would pull the shelf away again, and a body left dynamic would drop again. The finished slide cannot show the first mistake, since its flag is already false before the quit.

The second gap is what happens after the reset. The present checks end once everything is back in place. A mechanism that returns to its place but refuses to act again would satisfy them, although SpastaiManager promises a release once per run and SecretMygtukas promises a press once per run. I want each existing test to go one step further and use the mechanism a second time.

There is also a small unevenness in the crate test. Right after Play() it checks all of the crates for isKinematic, position and rotation, but a second later it measures only Crate(0). If another crate came loose in that second, the test would pass. Since I need the full check in more than one place anyway, it makes sense to put it in the fixture as ExpectCratesFixed and call it at both moments.

The quit sequence deserves the same treatment. Both tests spell out the same two taps and Play(), and two more tests would need them as well, so I gather them in NextRun. It still goes through the menu widgets. I could call ResetSpastai and ResetToInit directly, which would be shorter, but that would only show that the methods work and not that preparing a run calls them. The path through the menu is the one a player takes.

For the interrupted fall, I start a run, move the player into kRelease and run 10 more frames. At the fixture's 1/60 s per frame that is a sixth of a second, in which a freely falling body drops about 0.14 m. I do not assert that distance, because crates may touch each other at the start. I assert instead that no body is asleep, which is enough to say that the fall is still under way. Then NextRun must leave spastaiActivated false and the crates fixed, both at once and after Seconds(1).

That one-second wait matters. A body that kept gravity would fall several metres in it, so a position within 1e-4 m of InitPos afterwards can only come from a crate that is really held. Rigidbody also documents that moving the object by its transform places the body there at rest and that a kinematic body keeps the pose it is given, so the expectation rests on stated behaviour.

For the interrupted slide, the numbers are easy to follow. The shelf starts 1.2 m from finalPosZ and keeps 29/30 of the gap in each frame, so after 10 frames about 0.712 of it is left, roughly 0.855 m. The shelf has then moved about 0.345 m. I require more than 0.1 m, which proves that it is under way without repeating the exact easing check, and I require mygtukasActivated to be true so that the quit really interrupts a slide.

After NextRun the shelf has to be within 1e-5 m of its starting position and the flag has to be false. I then wait a second and measure the shelf again. If the slide had survived, the first frame alone would move it about 0.04 m, far beyond the tolerance. The present lines would not notice such a fault, because in their scenario the flag was cleared by the slide finishing and not by the reset.

For the repeated use, the existing shelf test presses the button once more after its reset checks and runs one frame. The gap must then be 29/30 of the full way, which is 1.16 m for the 1.2 m start. This also catches a slide that starts from a stale position. Today the test stops at the flag being false, so a button that stayed dead in the second run would go unnoticed.

The crate test needs a fresh entry for its second release, because a body that stays inside a volume does not enter it again. Preparing the run probably moves the player back to the start already, but I call PlayerOut() before PlayerInto(kRelease) so that the test does not depend on it. After that spastaiActivated must be true, and after two seconds every crate must again be more than 0.5 m below its recorded height, the same threshold as in the first run.

Every check that moves into the fixture keeps its tolerance: 1e-4 m for position and 0.05 degrees for rotation. Its message now names the crate, because the failing line alone no longer says which test called it. I also update the comments at the top of the file and above the fixture, since they describe what is covered and how the reset is reached. No game code has to change for any of this, because the new expectations follow from what the two components already document and from what the existing tests already require of a new run.

@@ -1,6 +1,7 @@
 // The trap corridor and the secret button on the house: the release volume for the player alone and
 // only during a run, the fall and the reset to the recorded poses, the deadly pit ending a run once and
-// stopping the ghost, the capture's hold, and the button's slide frame by frame.
+// stopping the ghost, the capture's hold, the button's slide frame by frame, and the trap and the button
+// when a run is left midway and in the run after it.
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -16,9 +17,9 @@
 
 // Drives the corridor's trap and the sliding shelf in a booted level by teleporting bodies into
 // trigger volumes and pressing the button in code, then reads the results back from the scene.
-// Launch boots the level and must come before any lookup; Play starts a run. The Corridor helpers
-// move a body and run two frames, so each check sees a volume already entered or left. Quitting to
-// the menu and playing again is how the tests reach the reset.
+// Launch boots the level and must come before any lookup; Play starts a run. The Into and Out helpers
+// move a body and run two frames, so each check sees a volume already entered or left. NextRun quits
+// to the menu and plays again, which is how the tests reach the reset.
 constexpr const char* kRelease = "SpastuKoridoriusMechanizmas/SpastaiTrigeris";
 constexpr const char* kPit = "SpastuKoridoriusMechanizmas/SpastaiMirtis";
 
@@ -28,6 +29,21 @@
   // Dereferences without a check, so the first test asserts that each reference resolves before it
   // calls this.
   SceneObject& Crate(int i) { return *Falling().FallingObject(i).Get(); }
+  // Leaves the run for the menu, whatever is still moving in it, and starts the next one.
+  void NextRun() {
+    Tap("ButtonQuitToMenu");
+    Tap("ButtonQuitYesToMenu");
+    Play();
+  }
+  // Every crate held, at the pose recorded at the first frame.
+  void ExpectCratesFixed() {
+    for (int i = 0; i < game::SpastaiManager::kCount; ++i) {
+      SceneObject& crate = Crate(i);
+      EXPECT_TRUE(crate.GetComponent<Rigidbody>()->isKinematic) << "crate " << i;
+      EXPECT_LT(Distance(crate.GetTransform().Position(), Falling().InitPos(i)), 1e-4f) << "crate " << i;
+      EXPECT_LT(Distance(crate.GetTransform().EulerAngles(), Falling().InitRot(i).ToEuler()), 0.05f) << "crate " << i;
+    }
+  }
   void PlayerInto(const char* volume) {
     Obj("Player").GetTransform().SetPosition(Obj(volume).GetTransform().Position());
     Frames(2);
@@ -63,20 +79,36 @@
   for (int i = 0; i < game::SpastaiManager::kCount; ++i)
     EXPECT_LT(Crate(i).GetTransform().Position().y, Falling().InitPos(i).y - 0.5f) << "crate " << i << " fell";
 
-  Tap("ButtonQuitToMenu");
-  Tap("ButtonQuitYesToMenu");
-  Play();
+  NextRun();
   EXPECT_FALSE(Falling().spastaiActivated);
-  for (int i = 0; i < game::SpastaiManager::kCount; ++i) {
-    SceneObject& crate = Crate(i);
-    EXPECT_TRUE(crate.GetComponent<Rigidbody>()->isKinematic) << i;
-    EXPECT_LT(Distance(crate.GetTransform().Position(), Falling().InitPos(i)), 1e-4f) << i;
-    EXPECT_LT(Distance(crate.GetTransform().EulerAngles(), Falling().InitRot(i).ToEuler()), 0.05f) << i;
-  }
+  ExpectCratesFixed();
   // A crate still subject to gravity would drop metres in this second, so an unchanged position
   // shows that the reset holds and was not just caught at its first frame.
   Seconds(1);
-  EXPECT_LT(Distance(Crate(0).GetTransform().Position(), Falling().InitPos(0)), 1e-4f) << "fixed again";
+  ExpectCratesFixed();
+
+  // Once per run, not once per launch: a fresh entry releases the crates again.
+  PlayerOut();
+  PlayerInto(kRelease);
+  ASSERT_TRUE(Falling().spastaiActivated);
+  Seconds(2);
+  for (int i = 0; i < game::SpastaiManager::kCount; ++i)
+    EXPECT_LT(Crate(i).GetTransform().Position().y, Falling().InitPos(i).y - 0.5f) << "crate " << i << " fell again";
+}
+
+TEST_F(Corridor, ARunLeftDuringTheFallStartsTheNextWithTheCratesFixed) {
+  Launch(1);
+  Play();
+  PlayerInto(kRelease);
+  ASSERT_TRUE(Falling().spastaiActivated);
+  Frames(10);  // a sixth of a second: the fall has only begun
+  for (int i = 0; i < game::SpastaiManager::kCount; ++i)
+    EXPECT_FALSE(Crate(i).GetComponent<Rigidbody>()->IsSleeping()) << "crate " << i << " is still moving";
+  NextRun();
+  EXPECT_FALSE(Falling().spastaiActivated);
+  ExpectCratesFixed();
+  Seconds(1);  // no speed is left over from the fall
+  ExpectCratesFixed();
 }
 
 TEST_F(Corridor, ThePitEndsTheRunOnceAndStopsTheGhost) {
@@ -169,12 +201,33 @@
   // The gap shrinks by 29/30 a frame, from 1.2 m to 0.00001 m: about 343 frames.
   EXPECT_NEAR(frames, std::log(1.2 / 1e-5) / std::log(30.0 / 29.0), 4);
 
-  Tap("ButtonQuitToMenu");
-  Tap("ButtonQuitYesToMenu");
-  Play();
+  NextRun();
   EXPECT_LT(Distance(shelf.GetTransform().Position(), from), 1e-5f);
   EXPECT_LT(Distance(button.GetTransform().LocalPosition(), buttonAt), 1e-6f);
   EXPECT_FALSE(button.mygtukasActivated);
+
+  // The button works again in this run, and the slide starts from the full way.
+  button.ActivateMygtukas();
+  Frames(1);
+  EXPECT_NEAR(shelf.GetTransform().Position().z - button.finalPosZ, (from.z - button.finalPosZ) * 29 / 30, 1e-4f);
+}
+
+TEST_F(Corridor, ARunLeftDuringTheSlideStartsTheNextWithTheShelfBack) {
+  Launch(1);
+  Play();
+  auto& button = Get<game::SecretMygtukas>("SlaptasMechanizmas/Mygtukas");
+  SceneObject& shelf = Obj("SlaptasMechanizmas/SlaptaLentyna");
+  const Vec3 from = shelf.GetTransform().Position();
+  button.ActivateMygtukas();
+  Frames(10);
+  ASSERT_TRUE(button.mygtukasActivated);
+  ASSERT_GT(Distance(shelf.GetTransform().Position(), from), 0.1f) << "the shelf is on its way";
+  NextRun();
+  EXPECT_FALSE(button.mygtukasActivated);
+  EXPECT_LT(Distance(shelf.GetTransform().Position(), from), 1e-5f);
+  // A slide that outlived its run would move the shelf by centimetres in its first frame.
+  Seconds(1);
+  EXPECT_LT(Distance(shelf.GetTransform().Position(), from), 1e-5f) << "the slide stopped with the run";
 }
 
 }  // namespace
